When the application-data folder cannot be determined, the program stops with one general sentence that does not say what is wrong with the environment. The message should also give, for each variable consulted, the reason it was unusable, so a user knows which one to correct.

When `resolve_app_data_dir` returns nullopt, `app_data_dir` prints one fixed sentence naming four variables and exits with `EXIT_FAILURE`. The causes differ a great deal, though. `usable` turns a value that is not valid UTF-8 into nullopt, exactly like a variable that is absent, and `XDG_DATA_HOME` and `HOME` are accepted only when absolute. Someone who has set `HOME` to a relative path reads that it is not "set to a usable value" and has to guess which rule it broke.

I want the reason worked out only on the failure path, by asking the environment again for each variable. Making `resolve_app_data_dir` return reasons would change its declared result type, which its tests compare directly, and would burden the successful case for a text that is rarely needed. The existing sentence stays as the first line, and one indented line per variable follows it on standard error. I leave the values themselves out, because one of them may contain bytes that are not valid text.

Take `XDG_DATA_HOME` set to "data", `HOME` set to an empty string and the other two unset, on Linux. Today the output is the general sentence alone. With the change it is followed by "LOCALAPPDATA: not set", "USERPROFILE: not set", "XDG_DATA_HOME: not an absolute path" and "HOME: empty". If `HOME` holds the single byte 0xFF instead, its line reads "HOME: not valid UTF-8".

The order of the checks matters: absence first, then encoding, then emptiness, and only then the relative path. That last answer is correct only because resolution has already failed, so the helper needs a comment saying so. On Windows `XDG_DATA_HOME` and `HOME` are not consulted, so they must get no line there; otherwise an absolute `HOME` would be called relative. Since `app_data_dir` exits, a test would have to be a death test that sets the variables, checks the failure status and matches the reason lines.

@@ -30,6 +30,23 @@
   std::optional<std::string> value = env.get(name);
   if (value && !tessera::json::is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// The variables that resolve_app_data_dir consults, in its order.
+constexpr const char* kDataDirVariables[] = {
+    "LOCALAPPDATA", "USERPROFILE",
+#ifndef _WIN32
+    "XDG_DATA_HOME", "HOME",
+#endif
+};
+
+// Why the variable gave no folder. Only meaningful once resolve_app_data_dir has failed on `env`:
+// a value that is set, valid and not empty can then only have been passed over for being relative.
+const char* unusable_reason(const platform::Environment& env, std::string_view name) {
+  const std::optional<std::string> value = env.get(name);
+  if (!value) return "not set";
+  if (!tessera::json::is_valid_utf8(*value)) return "not valid UTF-8";
+  return value->empty() ? "empty" : "not an absolute path";
 }
 
 // The replacement runs after the join, so it also turns the joining backslash: "D:\data" becomes
@@ -73,13 +90,15 @@
 }
 
 std::string app_data_dir() {
-  std::optional<std::string> dir = resolve_app_data_dir(platform::process_environment());
+  const platform::Environment& env = platform::process_environment();
+  std::optional<std::string> dir = resolve_app_data_dir(env);
   if (!dir) {
     // This goes to standard error because the log file's own path is derived from the folder that
     // could not be found.
     std::fputs("trovia: cannot determine the application-data folder: none of LOCALAPPDATA, USERPROFILE, "
                "XDG_DATA_HOME, HOME is set to a usable value\n",
                stderr);
+    for (const char* name : kDataDirVariables) std::fprintf(stderr, "  %s: %s\n", name, unusable_reason(env, name));
     std::exit(EXIT_FAILURE);
   }
   return std::move(*dir);
